Let a key report changes for the running frame and the next frame at the same time. Today each key remembers one frame per kind of change. If a key is pressed again while a frame is still running, the new press replaces the one that frame was reporting, and `KeyPressed` falls from 1 to 0 partway through the frame. `KeyReleased` has the same problem, and a tapped key stops reading as down. A script that checks the key late in the frame misses the first press. Answers should hold for the whole frame, and the later change should still be reported in the next one.

The comment at the top of the file promises two things. Changes taken after the first read of a frame belong to the frame after, and a frame's answers stay the same from its first read to its last. The record kept for each key cannot honour both when the same key changes twice. `KeyRecord` has one `tapFrame`, one `pressFrame` and one `releaseFrame`, and each of them holds a single frame number.

The trouble starts in `File`. On a press it assigns `k.pressFrame = into`, whatever was there before. If the key already has a press for the running frame and another arrives during that frame, `into` is the next frame and the running frame's number is gone. `KeyPressed` compares `pressFrame` with `frame`, so from then on it answers 0.0 for a press that this frame is supposed to report.

Here is an example with numbers. In frame 5 the first read takes a press of a key, so `pressFrame` is 5 and `KeyPressed` gives 1.0. Later in frame 5 another read takes a release and a second press, both filed for frame 6. Now `pressFrame` is 6, the test `6 == 5` fails, and `KeyPressed` gives 0.0 for the rest of frame 5. In frame 6 it gives 1.0 for the second press.

It is worse when the script has not asked about that key yet. The first read of the frame may have been a test of some other key, and the call to `KeyPressed` itself probably takes the second press while refreshing the keyboard. In that case the first press is never reported at all. The Lua commands pass the results of `KeyPressed` and `KeyReleased` straight to scripts, so a script that counts presses comes up one short.

Releases go wrong in the same way through `releaseFrame`. Taps do too: a key tapped for frame 5 and tapped again during frame 5 gets `tapFrame` 6. While the frame is running, `advancePending` is false, so `Tapped` compares only with `frame` and answers false. The key then stops reading as down in the middle of a frame that should show it down throughout. The guard `k.tapFrame < into` does not help, because 5 is less than 6 and the assignment goes ahead.

The answer is to let each kind of change remember two frames. I add a small struct, `ReportFrames`, with `latest` and `earlier`. `Add` moves `latest` into `earlier` when a newer frame is filed, and `Holds` tells whether a given frame is one of the two. `KeyRecord` then has `taps`, `presses` and `releases` of that type. In the example, `presses` ends up with `latest` 6 and `earlier` 5, so `Holds(5)` is true for the rest of frame 5, `Holds(6)` is true in frame 6, and `Holds(7)` is false in frame 7.

Two numbers are enough, and the filing rule shows why. A change goes either to the frame its read opens or to the frame after the running one, so nothing is filed further ahead than the next frame. The questions asked are only about the running frame and, in `Tapped`, the one to come. When `latest` is the next frame, any report for the running frame must be the one filed just before it, which is exactly what `earlier` keeps. Whatever falls out of `earlier` belongs to a frame that has already passed.

I considered skipping the assignment when the key already has a report for the running frame. That would keep the current answer steady, but it would lose the second press, which breaks the other half of the promise. I also considered a queue of presses handed out one per frame. That would delay reports past the frame that follows the change and alter what two quick taps between frames give today, so I leave that rule alone: several changes filed for one frame still make one report.

`Add` returns early when `into` is not above `latest`. Equality is the ordinary case, when several changes of one key are filed for the same frame. Without that check the same number would fill both fields and push out the running frame's report. With frame 5 in `latest`, two presses filed for frame 6 must leave 6 and 5, not 6 and 6. The check also takes over the comparison that `tapFrame` has today, so `File` only needs to ask whether the press was unseen.

The starting value keeps its meaning. Frame numbers start at 1 and 0 marks "never", so a key that has never changed has 0 in both fields and `Holds` is false for every frame that can be asked about. This also lets me drop the `at != 0` test from `Tapped`, since neither `frame` nor `frame + 1` is 0 in normal running. The uses of `unseen` and `forgotten` do not change, so what counts as a tap and what is dropped as seen stay as they are.

In `Tapped` the rule around a refresh keeps its shape: the running frame always counts, and the next one counts only while `advancePending` is set. While it is set, a tap for either frame already reads as down today, so the answers at a refresh are the same as before. The difference shows only while a frame is running and a second tap has been filed for the next one. The header comment gains a sentence saying that a key changing again within the frame is covered, because that is now something the code provides.

A test should press a key, read it in a frame, push a release and a second press, and check that `KeyPressed` still gives 1.0 in that frame, 1.0 in the next and 0.0 in the one after. The same shape is worth having for `KeyReleased`, and for a key tapped twice, where `KeyTest` should give 1.0 before and after the second tap within one frame. One more case should make the first read of the frame a test of another key, so that the call to `KeyPressed` is the read that takes the second press.

@@ -8,7 +8,11 @@
 // changes taken later, by other reads in the frame or by the refresh that
 // closes it, belong to the frame after, so a press that comes in after the
 // script has looked at a key is not lost to it, and a frame's answers stay
-// the same from its first read to its last. A press that no look at that key
+// the same from its first read to its last. This holds for a key that changes
+// again within the frame as well: what the running frame reports is kept
+// apart from what the next one will report, so neither hides the other.
+//
+// A press that no look at that key
 // saw as down before its release is a tap; the key then reads as down in the
 // frame the tap belongs to, and at the refreshes either side of it (so the
 // frame routine sees a tapped ESC). A look at another key does not count: the
@@ -28,11 +32,32 @@
 uint32_t frame = 1;
 bool advancePending = true;
 
+// The frames that report one kind of change of a key (its presses, its
+// releases or its taps). A change taken while a frame runs is filed for the
+// frame after, and the running frame must go on answering for its own, so the
+// last two frames filed are kept. Two are enough: nothing is filed further
+// ahead than the next frame, and no frame before the running one is asked for.
+struct ReportFrames {
+    uint32_t latest = 0;   // the last frame filed
+    uint32_t earlier = 0;  // the frame filed before that one
+
+    // Files a change for frame `into`. Several changes for the same frame make
+    // one report, and must not push out the frame before it.
+    void Add(uint32_t into) {
+        if (into <= latest) return;
+        earlier = latest;
+        latest = into;
+    }
+
+    // Whether frame `at` (1 or more) reports a change.
+    bool Holds(uint32_t at) const { return at == latest || at == earlier; }
+};
+
 struct KeyRecord {
     bool unseen = false;        // pressed, and no look at the key saw it down
-    uint32_t tapFrame = 0;      // the frame in which the last tap reads as down
-    uint32_t pressFrame = 0;    // the frame that reports the last press
-    uint32_t releaseFrame = 0;  // the frame that reports the last release
+    ReportFrames taps;          // the frames in which a tap reads as down
+    ReportFrames presses;       // the frames that report a press
+    ReportFrames releases;      // the frames that report a release
     bool forgotten = false;     // pressed in changes dropped as seen, not let go since
 };
 KeyRecord keys[256];
@@ -44,12 +69,12 @@
     KeyRecord& k = keys[change.key];
     if (change.down) {
         k.unseen = true;
-        k.pressFrame = into;
+        k.presses.Add(into);
         return;
     }
-    if (k.unseen && k.tapFrame < into) k.tapFrame = into;
+    if (k.unseen) k.taps.Add(into);
     k.unseen = false;
-    k.releaseFrame = into;
+    k.releases.Add(into);
 }
 
 // Takes every recorded change and hands each to `file`.
@@ -66,8 +91,8 @@
 // Between a refresh and the next command read both the frame that ended
 // and the one to come count.
 bool Tapped(int key) {
-    uint32_t at = keys[key].tapFrame;
-    return at != 0 && (at == frame || (advancePending && at == frame + 1));
+    const ReportFrames& taps = keys[key].taps;
+    return taps.Holds(frame) || (advancePending && taps.Holds(frame + 1));
 }
 
 // Whether any key the polling path reads for key number `key` satisfies test.
@@ -137,14 +162,14 @@
     RefreshKeyboard();
     if (!engine.input) return 0.0;
     int k = TruncateToInt(key) & 0xFF;
-    return AnyPolledKey(*engine.input, k, [](int n) { return keys[n].pressFrame == frame; }) ? 1.0 : 0.0;
+    return AnyPolledKey(*engine.input, k, [](int n) { return keys[n].presses.Holds(frame); }) ? 1.0 : 0.0;
 }
 
 double KeyReleased(double key) {
     RefreshKeyboard();
     if (!engine.input) return 0.0;
     int k = TruncateToInt(key) & 0xFF;
-    return AnyPolledKey(*engine.input, k, [](int n) { return keys[n].releaseFrame == frame; }) ? 1.0
+    return AnyPolledKey(*engine.input, k, [](int n) { return keys[n].releases.Holds(frame); }) ? 1.0
                                                                                               : 0.0;
 }
 
